The AudioManager tests freeze game time to check that a fade stands still, but they never let a track end while it is frozen. Cover that case: music should move on to the next track at time scale zero, so a paused game does not fall silent.

At present the fade test sets the time scale to 0, runs `Seconds(1)`, checks that the volume still equals `midway`, and sets the scale back to 1. That covers the half of `AudioManager` that follows scaled time. The header also promises a watchdog on real time that starts the next track when one ends. If that wait ever moved to scaled time, the frozen second in the fade test would still pass, because a fade that stands still is all it looks at.

I want a test that keeps the scale at 0 across both the end of a track and the watchdog's look, which comes every 5 s according to `kWatchdogSeconds`. It needs two frozen stretches with checks between them, so I put the freezing into a fixture helper, `FrozenSeconds`, and let the fade test use it too. Giving `Seconds` a scale parameter that defaults to 1 is tempting. However, a plain `Seconds` call would then silently overwrite a scale that a test had set itself, so a separate name is safer. The helper always returns the scale to 1.

In the new test, `PlayMusic("A")` starts `Musics/A_1`, and 1.2 s at normal speed completes its fade-in. Two frozen seconds bring real time to 3.2 s: the 3 s track has ended, but the clip is still `Musics/A_1`. Two more bring it to 5.2 s, just past the look, and the clip must be `Musics/A_2` and playing. With a watchdog on scaled time, only 1.2 s would have counted by then, and the clip would still be `Musics/A_1`. In the fade test nothing changes in value: a volume of about 0.2 stays the same through one frozen second.

I leave the new track's volume and the number of sources unchecked while time is frozen, because the cleanup of the old track probably depends on scaled time. Instead, the test runs another 1.2 s at normal speed and then expects a single music source, which pins down that the ended track does not linger after the freeze.

@@ -78,6 +78,12 @@
     engine_->RunFrames(1);
   }
   void Seconds(float s) { engine_->RunFrames(int(std::lround(s * 60))); }
+  // The same at time scale 0: real time passes, scaled time does not. The scale is 1 afterwards.
+  void FrozenSeconds(float s) {
+    engine_->time().SetTimeScale(0);
+    Seconds(s);
+    engine_->time().SetTimeScale(1);
+  }
 
   // Null until some music has been started.
   AudioSource* Music() { return AudioManager::currentSource().source.get(); }
@@ -151,11 +157,9 @@
   const float midway = Music()->volume();
   // The volume rises by 1 per second, so 0.2 s gives 0.2.
   EXPECT_NEAR(midway, 0.2f, 0.02f);
-  platform::CurrentEngine().time().SetTimeScale(0);
   // Frames still run here, but no scaled time passes, so the fade must not move.
-  Seconds(1);
+  FrozenSeconds(1);
   EXPECT_FLOAT_EQ(Music()->volume(), midway);
-  platform::CurrentEngine().time().SetTimeScale(1);
   // Another 0.5 would take the volume from 0.2 to 0.7; it has to stop at 0.4.
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(Music()->volume(), 0.4f) << "target 0.8 x 1 x 0.5, never beyond";
@@ -169,6 +173,20 @@
   EXPECT_NEAR(old->volume(), 0.2f, 0.02f) << "fading out at 1 per second";
   Seconds(0.3f);
   EXPECT_EQ(MusicSources().size(), 1u) << "the old track is removed at 0";
+}
+
+TEST_F(AudioManagerTest, TheWatchdogStartsTheNextTrackAtScaleZero) {
+  AudioManager::PlayMusic("A");
+  Seconds(1.2f);  // the fade-in is over before time freezes
+  // 3.2 s of real time in all: the 3 s track has ended and the look at 5 s is still to come.
+  FrozenSeconds(2);
+  EXPECT_EQ(MusicClip(), "Musics/A_1");
+  EXPECT_FALSE(Music()->isPlaying()) << "the track ended on real time";
+  FrozenSeconds(2);  // 5.2 s in all, just past the look
+  EXPECT_EQ(MusicClip(), "Musics/A_2") << "the watchdog does not wait for scaled time";
+  EXPECT_TRUE(Music()->isPlaying());
+  Seconds(1.2f);
+  EXPECT_EQ(MusicSources().size(), 1u) << "the ended track is gone once time runs again";
 }
 
 TEST_F(AudioManagerTest, ASwitchDuringAFadeInLeavesNoOldTrackPlaying) {
